The tests that exercise the constant buffer through kEchoConstants repeat the same opening: make a ComputeShader, compile the echo text and, in three of them, create a 4 x 1 target. The two reflection tests also carry identical code for comparing variable offsets. The copies hide what each test is about, and a change to the setup has to be made in several places. Please have these tests share one setup and one offset comparison, with no expected value changed or dropped. It is fine if the echo tests are then reported under their own suite name.

Six tests begin the same way. Each constructs a local ComputeShader on renderer(), then asserts that compiling kEchoConstants with entry point "main" and name "echo" succeeds. Three of them, VariablesSetByNameReachTheShader, ConstantsUploadOncePerDispatchAndOnlyAfterAChange and UnknownNamesChangeNothing, go on to construct a RenderTarget called out and make it 4 x 1. None of those lines says anything about the behaviour that the individual test checks.

The second duplication is in the two reflection tests. Both declare a local struct Expected with a name and an offset, fill an array of them, and loop over it with findVariable, an ASSERT_NE on the result and an EXPECT_EQ on the offset. Only the table differs. The copies have already drifted slightly: ReflectionFollowsHlslPacking asserts that reflection() is not null before it uses the pointer, while ReflectionOfThePostPassLayouts calls shader.reflection()->findVariable directly.

For the setup I want a fixture, EchoShaderTest, that derives from GpuTest and holds the shader and the target as members. Its SetUp compiles the echo text and makes the target. The alternative is a helper function that each test calls with its own local shader, which would keep the suite name. However, a gtest ASSERT inside a helper only returns from that helper, so the test body would carry on with an uncompiled shader unless each caller checked for it. A fatal failure in SetUp makes gtest skip the body, which is what the inline ASSERT_TRUE on compile achieves today.

That also tightens one path. makeTarget is a void helper with an ASSERT_TRUE inside, so when it fails in a test body now, the failure is recorded but the body continues and dispatches into a target that was not created. Once the call sits in SetUp, the same failure prevents the body from running. The test fails in both cases, but the output is no longer followed by secondary failures from reading an empty target.

There is one trap in overriding SetUp. GpuTest::SetUp asserts that the renderer has a device, and that assertion also only returns from the base function. Today a missing device means that the test body, and therefore compile, is never reached. If my SetUp simply called the base and went on, it would try to compile without a device. I therefore return early when HasFatalFailure() is true, so that a machine without a usable renderer still gets the "no headless renderer" message and nothing after it.

The members are constructed before SetUp runs, so they receive the renderer pointer at that moment. SetUpTestSuite has already allocated the Renderer by then, even if its create failed, so the pointer is valid. The ComputeShader and RenderTarget constructors take only that pointer, and creating GPU objects is left to compile and create, so constructing them early is probably harmless. I declare shader before out, which matches the order of the locals in the three tests that use both, so they are still destroyed in the same order: the target first, then the shader.

I leave setOutput out of the fixture. The reflection, bool and wide-setter tests do not need an output bound, and the upload-count and unknown-name tests read better when the binding is still visible just before the dispatch that depends on it. The fixture therefore gives a compiled shader and an existing target, and a test decides what it does with them.

The price is that ReflectionFollowsHlslPacking, BoolsAreStoredAsOneOrZero and WideSettersRunOnButStopAtTheShadowCopysEnd now create a 4 x 1 float target they do not use. That is four texels of sixteen bytes each, which is negligible beside compiling the shader. Splitting the fixture in two to avoid it would bring back part of the repetition.

For the offsets I add a small struct, ExpectedOffset, and a function, expectOffsets, which takes a ShaderStage by const reference and the list of expected entries. It uses only reflection(), findVariable and the offset field, so it does not need ComputeShader. The null check on the reflection moves into it, which means ReflectionOfThePostPassLayouts gains that check and fails cleanly where it would otherwise dereference a null pointer.

Take the entry "c" with expected offset 16. If the packing code placed c at 12, the present loop reports a non-fatal mismatch between 12 and 16, labelled "c", and continues with "flag" at 28. The new function does exactly the same, because the EXPECT_EQ and its label are carried over. With correct packing both versions find c at 16 and print nothing.

Now suppose that "flag" is missing from the reflection altogether. Today ASSERT_NE leaves the test body, so the check that constantBufferSize() is 128 does not run. With the function, the assertion leaves only expectOffsets, and the size and thread-group checks still run and report. The test fails either way with "flag" in its message, and the extra results are useful rather than dangerous, because constantBufferSize() is a plain member read and the thread-group accessors return 0 when there is no reflection. One small loss is that the reported line lies inside the function, but the variable name and the test name still identify the failing case.

The tables themselves stay as literal values next to the comments that derive them. The echo layout keeps a at 0, b at 4, c at 16, flag at 28, d at 32, m at 48 and last at 112. The post-pass layout keeps its six entries, from matProjection at 0 to fadeBias at 148. Moving them away from their tests would save nothing and would separate the numbers from their explanation. The remark about kZeroTerminated being passed in place of a length moves to the fixture, where the compile call now is.

The visible consequence is the suite name: the six tests are reported under EchoShaderTest instead of ShaderTest. Anything that selects them with a filter on the exact old suite name would miss them, so the build scripts still have to be checked for such a filter. GpuTest creates one renderer per suite, so the new suite also creates and destroys one more renderer during a full run. Since gtest groups tests by suite, the two renderers are never alive at the same time.

No new test case is needed, because the existing checks are what has to keep holding. What I want to confirm by running them is that all six echo tests still pass from a fresh shader each time. The upload test is the sensitive one: it expects constantsDirty() to be true and constantUploads() to be 0 before the first dispatch. gtest constructs a new fixture object for each test, and SetUp compiles without dispatching, so that starting state is preserved.

@@ -46,30 +46,51 @@
 }
 )";
 
+// A constant-buffer variable and the byte offset it must be reflected at.
+struct ExpectedOffset {
+    const char* name;
+    std::uint32_t offset;
+};
+
+void expectOffsets(const ShaderStage& shader, const std::vector<ExpectedOffset>& expected)
+{
+    const ShaderReflection* r = shader.reflection();
+    ASSERT_NE(r, nullptr);
+    for (const ExpectedOffset& e : expected) {
+        const ShaderReflection::Variable* v = r->findVariable(e.name);
+        ASSERT_NE(v, nullptr) << e.name;
+        EXPECT_EQ(v->offset, e.offset) << e.name;
+    }
+}
+
 class ShaderTest : public GpuTest {};
+
+// kEchoConstants compiled afresh for each test, and a target of the size it writes. The tests bind
+// the target themselves.
+class EchoShaderTest : public GpuTest {
+protected:
+    void SetUp() override
+    {
+        GpuTest::SetUp();
+        // Without a device there is nothing to compile with.
+        if (HasFatalFailure()) return;
+        // ShaderStage::kZeroTerminated is passed in place of a length for these zero-terminated
+        // texts; other calls pass std::strlen instead.
+        ASSERT_TRUE(shader.compile(kEchoConstants, ShaderStage::kZeroTerminated, "main", "echo"));
+        makeTarget(out, 4, 1);
+    }
+
+    ComputeShader shader{renderer()};
+    RenderTarget out{renderer()};
+};
 
 // The offsets follow 16-byte register packing. a takes 0..4 and b fits at 4..12 in the same
 // register. c does not fit in the remaining 4 bytes, so it starts at 16 and ends at 28, where flag
 // fits. d is at 32, m takes 64 bytes from 48, and last ends at 116.
-TEST_F(ShaderTest, ReflectionFollowsHlslPacking)
-{
-    ComputeShader shader(renderer());
-    // ShaderStage::kZeroTerminated is passed in place of a length for these zero-terminated texts;
-    // other calls pass std::strlen instead.
-    ASSERT_TRUE(shader.compile(kEchoConstants, ShaderStage::kZeroTerminated, "main", "echo"));
-    const ShaderReflection* r = shader.reflection();
-    ASSERT_NE(r, nullptr);
-    struct Expected {
-        const char* name;
-        std::uint32_t offset;
-    };
-    const Expected expected[] = {{"a", 0},  {"b", 4},  {"c", 16},    {"flag", 28},
-                                 {"d", 32}, {"m", 48}, {"last", 112}};
-    for (const Expected& e : expected) {
-        const ShaderReflection::Variable* v = r->findVariable(e.name);
-        ASSERT_NE(v, nullptr) << e.name;
-        EXPECT_EQ(v->offset, e.offset) << e.name;
-    }
+TEST_F(EchoShaderTest, ReflectionFollowsHlslPacking)
+{
+    expectOffsets(shader, {{"a", 0},  {"b", 4},  {"c", 16},    {"flag", 28},
+                           {"d", 32}, {"m", 48}, {"last", 112}});
     EXPECT_EQ(shader.constantBufferSize(), 128u);  // 116 rounded up to 16
     // The thread-group size comes from the [numthreads(4, 1, 1)] attribute.
     EXPECT_EQ(shader.threadGroupX(), 4u);
@@ -101,27 +122,13 @@
 )";
     ComputeShader shader(renderer());
     ASSERT_TRUE(shader.compile(source, std::strlen(source), "main", "reflection"));
-    struct Expected {
-        const char* name;
-        std::uint32_t offset;
-    };
-    const Expected expected[] = {{"matProjection", 0}, {"matView", 64}, {"v3CameraPosition", 128},
-                                 {"stepSize", 140},    {"alpha", 144},  {"fadeBias", 148}};
-    for (const Expected& e : expected) {
-        const ShaderReflection::Variable* v = shader.reflection()->findVariable(e.name);
-        ASSERT_NE(v, nullptr) << e.name;
-        EXPECT_EQ(v->offset, e.offset) << e.name;
-    }
+    expectOffsets(shader, {{"matProjection", 0}, {"matView", 64}, {"v3CameraPosition", 128},
+                           {"stepSize", 140},    {"alpha", 144},  {"fadeBias", 148}});
     EXPECT_EQ(shader.constantBufferSize(), 160u);
 }
 
-TEST_F(ShaderTest, VariablesSetByNameReachTheShader)
-{
-    ComputeShader shader(renderer());
-    ASSERT_TRUE(shader.compile(kEchoConstants, ShaderStage::kZeroTerminated, "main", "echo"));
-    RenderTarget out(renderer());
-    makeTarget(out, 4, 1);
-
+TEST_F(EchoShaderTest, VariablesSetByNameReachTheShader)
+{
     // Entries are r * 4 + c + 1, with odd columns scaled by -0.5, so a transposed or mis-signed
     // matrix would give a different product.
     Matrix4x4 m;
@@ -157,12 +164,8 @@
     }
 }
 
-TEST_F(ShaderTest, ConstantsUploadOncePerDispatchAndOnlyAfterAChange)
-{
-    ComputeShader shader(renderer());
-    ASSERT_TRUE(shader.compile(kEchoConstants, ShaderStage::kZeroTerminated, "main", "echo"));
-    RenderTarget out(renderer());
-    makeTarget(out, 4, 1);
+TEST_F(EchoShaderTest, ConstantsUploadOncePerDispatchAndOnlyAfterAChange)
+{
     shader.setOutput("gOutputBuffer", &out);
 
     // Dirty from the start: the first dispatch uploads the all-zero copy.
@@ -188,12 +191,8 @@
     EXPECT_EQ(readFloats(out)[0], 2.0f);
 }
 
-TEST_F(ShaderTest, UnknownNamesChangeNothing)
-{
-    ComputeShader shader(renderer());
-    ASSERT_TRUE(shader.compile(kEchoConstants, ShaderStage::kZeroTerminated, "main", "echo"));
-    RenderTarget out(renderer());
-    makeTarget(out, 4, 1);
+TEST_F(EchoShaderTest, UnknownNamesChangeNothing)
+{
     shader.setOutput("gOutputBuffer", &out);
     shader.dispatch();
     ASSERT_FALSE(shader.constantsDirty());
@@ -213,10 +212,8 @@
     EXPECT_EQ(shader.outputWidth(), 4u);
 }
 
-TEST_F(ShaderTest, BoolsAreStoredAsOneOrZero)
-{
-    ComputeShader shader(renderer());
-    ASSERT_TRUE(shader.compile(kEchoConstants, ShaderStage::kZeroTerminated, "main", "echo"));
+TEST_F(EchoShaderTest, BoolsAreStoredAsOneOrZero)
+{
     std::uint32_t word = 0;
     shader.setBool("flag", true);
     // flag sits at byte 28 and is stored as a 32-bit word, 1 for true and 0 for false.
@@ -227,10 +224,8 @@
     EXPECT_EQ(word, 0u);
 }
 
-TEST_F(ShaderTest, WideSettersRunOnButStopAtTheShadowCopysEnd)
-{
-    ComputeShader shader(renderer());
-    ASSERT_TRUE(shader.compile(kEchoConstants, ShaderStage::kZeroTerminated, "main", "echo"));
+TEST_F(EchoShaderTest, WideSettersRunOnButStopAtTheShadowCopysEnd)
+{
     // A float4 into the float at 28 spills into "d" at 32, as the setters always did.
     shader.setFloat4("flag", 1.0f, 2.0f, 3.0f, 4.0f);
     float spilled[3];
